The laser tests say nothing about three things the idle chores and camera scans rely on. If the module refuses to switch emission off when a dormant laser goes on standby, that off must stay owed until the module takes it or the laser is used again. The light check for scans must tell a working light from an open interlock, a dark laser or a lost module, and must pass for lasers on the IO board. A shorter timer must not cut a longer one short. Please cover these, because a mistake here leaves a laser on unnoticed or ruins a scan.

The opening comment of this test program lists what it covers: timers, power, activation, the chassis check with a lost module and an open interlock, the ready wait and the shutter pulses. Two contracts in the laser header are missing from that list: the standby that the module refuses, and the light check made during a camera scan. The timers are listed, but the header also states a rule about competing timers that deserves a direct check.

The refused standby matters most, because its failure is silent. The header describes `offOwed` as on until the module takes the standby or the laser is used, and `LASER_iRetryOwedOffs` as returning 1 when an owed off was taken and 0 when nothing is owed. The dormant-time case ends by setting laser 2 to ready with `LASER_NEVER_USED` and checking that it stays ready. That says nothing about a module that answers the emission off with a refusal.

Getting to that state takes several steps, so I want one fixture helper for it, `oweStandby`. It starts the module, makes laser 0 ready and has the simulator refuse `wlee,1,0`. It then moves the clock one second past `maxDormant` and runs the chassis check. After that it clears the fault, so that the test itself starts with a module that takes commands again.

The helper asserts two things before the tests go on. The record must owe its off, and the module must still report emission. The second assertion keeps the tests honest: if the simulator had switched the laser off despite the refusal, a later check that the laser is off would prove nothing. A small `emitting` function asks `PWX2_iIsLaserPowered` for the laser's channel and counts only a positive answer, since a negative one is a failed read.

There are two ways out of the owed state, so there are two tests. In the first, the retry gives 1, the record is off with `offOwed` and `powered` at 0, and the module no longer emits. A second retry gives 0 and sends nothing. That last check guards against a flag that is never cleared, which would make the idle chore send the same command over and over.

In the second test the laser is used before the retry. The header says that `LASER_iResetUseTimer` gives up a refused standby because a laser in use stays on. So I expect `lastUse` to equal the current time, `offOwed` to be 0, the retry to give 0, and the module still to emit after another chassis check. A retry that ignored the use would switch the light off in the middle of someone's work.

Here is the dormant case with values. `maxDormant` is 1800 by default, so the helper moves the clock 1801 seconds past the moment laser 0 became ready. With the emission off accepted, the laser would simply go off. With `wlee,1,0` refused, the record has to remember the off, and the first retry after the fault clears has to return 1. Nothing in the dormant case as it stands tells a program that remembers the off from one that forgets it.

For the light check, the header gives 0 while the module answers with the interlock ready and, when emission is asked for, the laser emitting; otherwise it gives -1 and logs. A table suits this. With laser 0 ready and laser 1 never switched on, the pairs of laser and emission flag (0,0), (0,1) and (1,0) give 0, and (1,1) gives -1. The pair (1,0) is worth having, because it shows that a dark laser passes when only the interlock matters.

I then open the interlock and expect -1 for laser 0 with either flag. Once the interlock is ready again I only ask with emission 0, because whether the module restores emission by itself is a separate question that this test should not settle by accident. Finally the module is lost and the check must fail. The fixture's teardown already restores a module left lost, so the test needs no clean-up of its own.

A failing light check should also leave a message, since the header says it is logged. I do not compare the wording, because the header does not fix it; I only require that the captured output is not empty. This pins down what the contract promises and leaves the text free.

Lasers wired to the IO board have nothing to ask, and the header gives 0 for them. That belongs with the board's own tests, where `startMic` brings up two such lasers. I expect 0 for both lasers with emission asked for, 0 from the retry of owed offs, and no new command to the board or to the laser module. Changing the `chassis` field of a module laser would be shorter, but it would build a mixed state that a real configuration probably never reaches.

The timer rule is that `LASER_iSetTimer` starts a settle timer for a powered laser and a warm-up timer for any other, unless a longer one runs. The test goes through both kinds with the same steps. It sets 10 seconds, and after 4 seconds `timerLeft` is 6. A request for 3 seconds then has to change nothing, so 3 seconds later the laser still has its running status with 3 seconds left. If the shorter request won instead, the timer would end at that very check.

At that point a request for 5 seconds is longer than the 3 remaining, so it takes over. After 4 more seconds 1 is left, and after the last second the laser reaches its final status: ready for the powered one, off for the other. The fixture's clock only moves when the test or a scripted sleep moves it, and these are whole seconds, so exact comparisons are safe. The test also expects -1 for laser numbers -1 and 2, as the header states for a number outside the table; the case for a given-up standby does the same for the use timer.

I considered extending the existing cases instead of adding new ones. The dormant and power cases already run through a long sequence of states, and a refused command in the middle would make a failure harder to place. Separate cases with the shared helper give each rule a name of its own in the test output. The opening comment also has to name the refused standby and the light check, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The lasers in this process: the reader's cases, and on a scripted clock against qvsim's
 // laser module (chassis 3) and IO board (chassis 2): start-up, warm-up, settle and dormant
 // timers, power, activation, the chassis check with a lost module and an open interlock,
-// the ready wait and the shutter pulses.
+// the standby the module refuses, the light check of the scans, the ready wait and the
+// shutter pulses.
 #include "illumination/laser.h"
 
 #include <unistd.h>
@@ -91,6 +92,22 @@
       LASER_vCheckChassis();
       return 0;
     });
+  }
+  // Whether the module itself reports the emission of laser n.
+  bool emitting(int n) { return PWX2_iIsLaserPowered(g_Lasers[n].channel) > 0; }
+  // Laser 0 idle past its dormant time, its emission off refused by the module, which takes
+  // commands again afterwards.
+  void oweStandby() {
+    startUsb();
+    check();
+    makeReady(0);
+    sim().ask("pwx2.fail wlee,1,0");
+    s_now += g_Lasers[0].maxDormant + 1;
+    check();
+    sim().ask("pwx2.clear");
+    ASSERT_NE(g_Lasers[0].offOwed, 0);
+    ASSERT_TRUE(emitting(0));
+    mark();
   }
   // After the warm-up: laser n switched on at 20 % and settled.
   void makeReady(int n) {
@@ -264,6 +281,43 @@
   EXPECT_EQ(err, "LASER_iSetPower: Requested laser ID 2 is invalid.\n");
 }
 
+TEST_F(Lasers, AShorterTimerLeavesTheLongerOneRunning) {
+  startUsb();
+  check();
+  makeReady(0);
+  struct Case {
+    int n;
+    int running;
+    int ended;
+  };
+  // A powered laser settles, any other warms up.
+  const Case cases[] = {{0, LASER_SETTLING, LASER_READY}, {1, LASER_WARMING_UP, LASER_OFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const LaserRecord& l = g_Lasers[c.n];
+    EXPECT_EQ(LASER_iSetTimer(c.n, 10), 0);
+    EXPECT_EQ(l.status, c.running);
+    s_now += 4;
+    check();
+    EXPECT_EQ(l.timerLeft, 6);
+    EXPECT_EQ(LASER_iSetTimer(c.n, 3), 0);
+    s_now += 3;
+    check();
+    EXPECT_EQ(l.status, c.running);
+    EXPECT_EQ(l.timerLeft, 3);
+    // A longer one takes over.
+    EXPECT_EQ(LASER_iSetTimer(c.n, 5), 0);
+    s_now += 4;
+    check();
+    EXPECT_EQ(l.status, c.running);
+    EXPECT_EQ(l.timerLeft, 1);
+    s_now += 1;
+    check();
+    EXPECT_EQ(l.status, c.ended);
+  }
+  for (int n : {-1, 2}) EXPECT_EQ(captured([&] { return LASER_iSetTimer(n, 5); }), -1) << n;
+}
+
 // Switched on during the warm-up, a laser's settle timer was held back by the longer
 // warm-up; it must not end the warm-up off while emitting.
 TEST_F(Lasers, ALaserSwitchedOnDuringTheWarmUpSettlesAfterIt) {
@@ -301,6 +355,29 @@
   g_Lasers[1].lastUse = LASER_NEVER_USED;
   EXPECT_EQ(LASER_iUpdatetimers(), 0);
   EXPECT_EQ(g_Lasers[1].status, LASER_READY);
+}
+
+TEST_F(Lasers, ARefusedStandbyIsOwedUntilTheModuleTakesIt) {
+  oweStandby();
+  EXPECT_EQ(captured(LASER_iRetryOwedOffs), 1) << err;
+  EXPECT_EQ(g_Lasers[0].offOwed, 0);
+  EXPECT_EQ(g_Lasers[0].powered, 0);
+  EXPECT_EQ(g_Lasers[0].status, LASER_OFF);
+  EXPECT_FALSE(emitting(0));
+  mark();
+  EXPECT_EQ(LASER_iRetryOwedOffs(), 0);
+  EXPECT_EQ(sent(), Strings{});
+}
+
+TEST_F(Lasers, AUseOfTheLaserGivesUpItsRefusedStandby) {
+  oweStandby();
+  EXPECT_EQ(LASER_iResetUseTimer(0), 0);
+  EXPECT_EQ(g_Lasers[0].lastUse, s_now);
+  EXPECT_EQ(g_Lasers[0].offOwed, 0);
+  EXPECT_EQ(LASER_iRetryOwedOffs(), 0);
+  check();
+  EXPECT_TRUE(emitting(0));
+  for (int n : {-1, 2}) EXPECT_EQ(captured([&] { return LASER_iResetUseTimer(n); }), -1) << n;
 }
 
 TEST_F(Lasers, ALowPowerCommandPutsTheLaserOnStandbyAtTheNextCheck) {
@@ -368,6 +445,29 @@
   EXPECT_EQ(err, "LASER_iOpen2ndShutter: the configured model does not support this type of selection. (2)\n");
   EXPECT_EQ(captured([] { return LASER_iClose2ndShutter(1); }), -1);
   EXPECT_EQ(err, "LASER_iClose2ndShutter: the configured model does not support this type of selection. (2)\n");
+}
+
+TEST_F(Lasers, TheLightCheckOfTheScans) {
+  startUsb();
+  check();
+  makeReady(0);
+  auto light = [this](int n, int emission) { return captured([&] { return LASER_iCheckLight(n, emission); }); };
+  struct Case {
+    int n;
+    int emission;
+    int result;
+  };
+  // Laser 2 is off: only its emission is missing.
+  const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, -1}};
+  for (const Case& c : cases) EXPECT_EQ(light(c.n, c.emission), c.result) << c.n << "," << c.emission;
+  EXPECT_FALSE((out + err).empty());  // the last one's failure is logged
+  sim().ask("pwx2.interlock open");
+  EXPECT_EQ(light(0, 0), -1);
+  EXPECT_EQ(light(0, 1), -1);
+  sim().ask("pwx2.interlock ready");
+  EXPECT_EQ(light(0, 0), 0) << err;
+  sim().ask("pwx2.lose");
+  EXPECT_EQ(light(0, 0), -1);
 }
 
 TEST_F(Lasers, ALostModuleSwitchesTheLasersOffUntilItIsConnectedAgain) {
@@ -650,6 +750,14 @@
   EXPECT_EQ(g_Lasers[1].status, LASER_OFF);
 }
 
+TEST_F(MicLasers, TheLightCheckHasNothingToAskOfTheBoard) {
+  startMic();
+  for (int n : {0, 1}) EXPECT_EQ(LASER_iCheckLight(n, 1), 0) << n;
+  EXPECT_EQ(LASER_iRetryOwedOffs(), 0);
+  EXPECT_EQ(board(), Strings{});
+  EXPECT_EQ(sent(), Strings{});
+}
+
 // Equal limits used to divide by zero.
 TEST_F(MicLasers, EqualPowerLimitsUseTheMinimumMillivolts) {
   startMic("Min MilliVolts = 200\nMax MilliVolts = 900\nMinimum Power (pct) = 50\nMaximum Power (pct) = 50\n");
